The theme definition tests only walk a theme from its first position and compare nothing but the parts. Playback can also be asked for a position in the middle, and no check shows that it continues correctly from there. I want the tests to cover joining a theme at any position of its length, for counted, endless and terminal themes and for one with a part of unknown duration, including the positions that the steps report. Counted loops are also only tried with a one-part loop section, so please cover longer ones, with their start times.

Play is the helper that turns a Definition into something a test can compare. It calls StepAt(0), follows NextStep until the theme ends or the cap is reached, and keeps step->part from each step. Two things get lost on the way: every walk begins at 0, and the position and terminal fields of each Step are thrown away.

That matters because StepAt accepts any position, and NextStep continues from whatever Step it is given. A walk that starts at position 5 is therefore a legitimate use of the interface. The individual StepAt and NextStep comparisons in the tests pin single points, such as StepAt(7) counting as 0, but they do not show that a walk begun in the middle agrees with the walk from the start.

The theme in the first test makes the gap concrete. Its total length is 7 and Play(d, 20) gives a, b, a, b, c, c, c. The last three entries are identical, so the list cannot tell whether the steps report positions 4, 5 and 6 or something else. If I join the same theme at position 5, the right answer is two steps, {5, c, false} and {6, c, false}, and then the end. Under the present lines Play cannot even express that question.

I want a walk that takes a starting position and keeps whole steps. Walk does this with the same loop as Play, beginning at StepAt(from). Play then becomes a thin layer that walks from 0 and extracts the parts. Its signature and results stay as they are, so the existing comparisons of part lists keep their meaning and their readability.

The alternative is a defaulted starting position on Play itself, still returning parts. It would be a smaller change, but it would leave the positions unchecked, and in a run of equal parts the positions are exactly what distinguishes one step from the next. Making Play return steps would force the existing part lists to be rewritten as lists of steps, which makes them longer to read without checking more than a separate walk does.

For the general rule I prefer a property over many hand-written lists. The walk from position p must equal the walk from 0 with its first p steps removed. ExpectJoinsAnywhere checks this for each position below totalLength, and it also checks that the step found p steps into the full walk reports position p. It keeps the expected remainder in a vector and drops the front element after each position, so no iterator arithmetic with signed casts is needed.

The cap needs some care for endless themes. If both walks were cut at the same number of steps, the joined one would run p steps further than the remainder and the comparison would fail for no good reason. The helper therefore caps the joined walk at most - from, so both stop at the same step. For a theme that ends, the cap of 24 lies above the longest walk used here, which is 10 steps, so it has no influence there.

The helper first asserts that the full walk has at least totalLength steps. Without that, a walk that ends too early would leave the remainder empty, and calling front on it would be undefined behaviour instead of a clean test failure. ASSERT_GE is usable because the helper returns void.

The boundary just behind the theme deserves its own check. The declaration of StepAt says that positions at or past the total length count as 0, so a walk from totalLength must equal the full walk. This is a useful check for an endless theme, where one might expect such a position to land on the loop entry instead. It also matters for a terminal theme: position 7 in ends is the terminal step only when NextStep leads there, while a plain join at 7 starts over at a.

The property alone has a weakness, because it compares the definition with itself. I therefore keep some explicit lists beside it. For wraps, four steps from position 2 must be {2, c}, {1, b}, {2, c}, {1, b}, all with terminal false. For ends, joining at 6 must give {6, c, false} and then {7, b, true}. These fix absolute values, and the property extends them to the remaining positions.

Format 0 belongs in the coverage as well, since there the total stays at 5 whatever the count is, and only the follow-up of the last step differs. Running the property inside that loop covers the endless count 0 and the ending counts 1 and 5. I deliberately do not write down which position the endless case returns to after the group, because the check there only asks whether a step follows. The property holds for whatever position the definition chooses, so it does not smuggle in a new claim.

The second gap is the loop section itself. When C alone is repeated, a round of the loop is the same as one position, so mixing up rounds and positions could go unnoticed. With A alone followed by (B C) twice, loop index 1 and count 2, one pass is 5 steps and the loop section is 4, which makes 9 in total. The parts must be a, b, c, b, c, b, c, b, c. The second theme loops from entry 0, so its group and C both belong to the loop section, and 5 steps per round give 10.

Start times are worth pinning on those longer sections, since joining in a later round needs the time of that position. With parts of 0.1, 0.2 and 0.5 seconds, the second round of the first theme starts at position 5 after 0.1 + 2 * 0.7 = 1.5 s, and position 8 starts at 2.4 s. In the theme looped from the beginning, position 5 starts at 1.1 s and position 9 at 1.7 s. The tolerance of 1e-4 used for the other times should leave enough room for fixed-point rounding of the durations. I run both themes in formats 1 and 2, which probably share the length rule.

Finally, a part without a duration removes the start times for positions 2 to 5 in the theme that tests it, but the sequence of steps should not depend on times at all, so the same property applies to that theme. Failure messages need attention too: Step has no printer of its own, so a mismatch is probably shown as raw bytes. The helper therefore reports a name for the theme, its loop count and the position where it was joined. Only test code changes, and no existing check is dropped or loosened.

@@ -56,16 +56,44 @@
     return std::move(*definition);
 }
 
-// Collects the parts as a player would meet them, one NextStep after another, until the theme ends
-// or the cap is reached. Without the cap an endless theme would keep this loop running forever.
+// Collects the steps as a player that joins at a position would meet them, one NextStep after
+// another, until the theme ends or the cap is reached. Without the cap an endless theme would keep
+// this loop running forever.
+std::vector<Step> Walk(const Definition& definition, std::uint64_t from, std::size_t most) {
+    std::vector<Step> steps;
+    std::optional<Step> step = definition.StepAt(from);
+    while (step && steps.size() < most) {
+        steps.push_back(*step);
+        step = definition.NextStep(*step);
+    }
+    return steps;
+}
+
+// The parts alone of a walk from the start.
 std::vector<std::uint64_t> Play(const Definition& definition, std::size_t most) {
     std::vector<std::uint64_t> parts;
-    std::optional<Step> step = definition.StepAt(0);
-    while (step && parts.size() < most) {
-        parts.push_back(step->part);
-        step = definition.NextStep(*step);
-    }
+    for (const Step& step : Walk(definition, 0, most))
+        parts.push_back(step.part);
     return parts;
+}
+
+// Joins the theme at each position of its length. The walk from there has to be the rest of the
+// walk from the start, so a joined theme goes on, loops and ends like one played from the start.
+void ExpectJoinsAnywhere(const Definition& definition, const char* name) {
+    // More steps than the themes here count, so that an endless one wraps within the walk.
+    constexpr std::size_t most = 24;
+    const std::vector<Step> whole = Walk(definition, 0, most);
+    ASSERT_GE(whole.size(), definition.totalLength) << name;
+    std::vector<Step> rest = whole;
+    for (std::uint64_t from = 0; from < definition.totalLength; ++from) {
+        EXPECT_EQ(rest.front().position, from) << name;
+        // The cap shrinks with the position, so both walks of an endless theme stop at one step.
+        EXPECT_EQ(Walk(definition, from, most - from), rest)
+            << name << ", loop count " << definition.loopCount << ", joined at " << from;
+        rest.erase(rest.begin());
+    }
+    // A position behind the counted steps starts over, in an endless theme too.
+    EXPECT_EQ(Walk(definition, definition.totalLength, most), whole) << name << ", joined at the end";
 }
 
 } // namespace
@@ -88,6 +116,9 @@
     EXPECT_EQ(Play(d, 20), (std::vector<std::uint64_t>{a, b, a, b, c, c, c})) << "then the theme ends";
     EXPECT_EQ(d.StepAt(7), (Step{0, a, false})) << "the total length counts as 0";
     EXPECT_FALSE(d.TerminalStep());
+    // Positions 4, 5 and 6 all play C, so only the positions tell how much of the loop is left.
+    EXPECT_EQ(Walk(d, 5, 20), (std::vector<Step>{{5, c, false}, {6, c, false}}));
+    ExpectJoinsAnywhere(d, "counted loop");
 
     // A missing time becomes -1.0, so it can't pass for a real start at 0.
     const auto start = [&](std::uint64_t p) { return d.StartTimeOf(p).value_or(-1.0); };
@@ -122,6 +153,14 @@
     // That flag tells it apart from a plain position 7, which wraps to 0, and nothing follows it.
     EXPECT_EQ(ends.TerminalStep(), (Step{7, b, true}));
     EXPECT_FALSE(ends.NextStep({7, b, true}));
+
+    // Joined at their last counted position, the endless theme wraps and the other one ends in its
+    // terminal part.
+    EXPECT_EQ(Walk(wraps, 2, 4),
+              (std::vector<Step>{{2, c, false}, {1, b, false}, {2, c, false}, {1, b, false}}));
+    EXPECT_EQ(Walk(ends, 6, 20), (std::vector<Step>{{6, c, false}, {7, b, true}}));
+    ExpectJoinsAnywhere(wraps, "endless");
+    ExpectJoinsAnywhere(ends, "terminal part");
 }
 
 // The same theme with count 5 would reach 5 + 4 = 9 steps under the rule of format 1. In format 0
@@ -135,6 +174,7 @@
         const Definition d = Parse(bank.builder, theme);
         EXPECT_EQ(d.totalLength, 5u) << count;
         EXPECT_EQ(d.NextStep({4, bank.c, false}).has_value(), count == 0) << count;
+        ExpectJoinsAnywhere(d, "format 0");
     }
     AbcBank bank(1);
     const std::uint32_t once = bank.builder.Theme(AbGroupThenC(bank), {.loopIndex = 2, .loopCount = 1});
@@ -142,6 +182,38 @@
     // In format 1 the counts 0 and 1 give equal lengths, so the total alone can't tell an endless
     // theme from one that plays once.
     EXPECT_EQ(Parse(bank.builder, once).totalLength, Parse(bank.builder, endless).totalLength);
+}
+
+// The counted loops above repeat the single part C, where a round is one position. Here the loop
+// section holds a repeated group, so rounds, repetitions and positions all differ.
+TEST(AudioThemeDefinition, ALoopSectionOfSeveralPartsPlaysWholeRounds) {
+    for (const int format : {1, 2}) {
+        AbcBank bank(format);
+        const std::uint64_t a = bank.a, b = bank.b, c = bank.c;
+        // A alone, then (B C) twice; the loop starts at B, the first part of group 1.
+        const std::uint32_t tail = bank.builder.Theme(
+            {{bank.a, 0, 0, 0}, {bank.b, 1, 0, 2}, {bank.c, 0, 1, 0}}, {.loopIndex = 1, .loopCount = 2});
+        const std::uint32_t all = bank.builder.Theme(AbGroupThenC(bank), {.loopIndex = 0, .loopCount = 2});
+
+        const Definition d = Parse(bank.builder, tail);
+        EXPECT_EQ(d.loopGroup, 1u) << format;
+        EXPECT_EQ(d.loopLength, 4u) << format;
+        EXPECT_EQ(d.totalLength, 9u) << format; // 5 + (2 - 1) * 4
+        EXPECT_EQ(Play(d, 20), (std::vector<std::uint64_t>{a, b, c, b, c, b, c, b, c})) << format;
+        EXPECT_EQ(Walk(d, 6, 20), (std::vector<Step>{{6, c, false}, {7, b, false}, {8, c, false}})) << format;
+        // The second round starts at position 5, after 0.1 + 2 * (0.2 + 0.5) = 1.5 s.
+        EXPECT_NEAR(d.StartTimeOf(5).value_or(-1.0), 1.5, 1e-4) << format;
+        EXPECT_NEAR(d.StartTimeOf(8).value_or(-1.0), 2.4, 1e-4) << format;
+        ExpectJoinsAnywhere(d, "loop over a repeated group");
+
+        const Definition twice = Parse(bank.builder, all);
+        EXPECT_EQ(twice.loopLength, twice.passLength) << format;
+        EXPECT_EQ(twice.totalLength, 10u) << format;
+        EXPECT_EQ(Play(twice, 20), (std::vector<std::uint64_t>{a, b, a, b, c, a, b, a, b, c})) << format;
+        EXPECT_NEAR(twice.StartTimeOf(5).value_or(-1.0), 1.1, 1e-4) << format;
+        EXPECT_NEAR(twice.StartTimeOf(9).value_or(-1.0), 1.7, 1e-4) << format;
+        ExpectJoinsAnywhere(twice, "loop over the whole theme");
+    }
 }
 
 TEST(AudioThemeDefinition, InputFormatsCoverEveryPart) {
@@ -174,6 +246,8 @@
     // whole group and after it.
     for (std::uint64_t p = 2; p < 6; ++p)
         EXPECT_FALSE(d.StartTimeOf(p)) << p;
+    // The sequence itself needs no times, so the theme can still be joined at these positions.
+    ExpectJoinsAnywhere(d, "part without duration");
 }
 
 TEST(AudioThemeDefinition, PositionalVoices) {
